The process tests leave several documented behaviours unchecked. They do not cover running a program under a time limit, handing a child extra descriptors, giving it a process group of its own, or letting it run on while its starter lives. A regression there could leave a hung or stray child unnoticed.

Please cover these, including a program that finishes within its limit and one that dies by a signal without timing out. Also check that the starter id can be taken just once. The existing checks must stay as strict as they are, and slow machines should not cause false failures.

The header of the process module promises more than these tests exercise. `run_process` has an overload that takes a limit and kills the program with SIGKILL when the limit is reached, and `ProcessResult` carries `timed_out` to report that. `SpawnOptions` has `own_group` and `handed_fds`. None of those has a check here, so a mistake in any of them would pass unnoticed. I only want to add expectations that follow from what the header states, because the production code does not change with this work.

The time limit comes first, since its failure mode is the worst: a program that hangs takes its caller with it. I run `sleep 60` with a limit of 200 milliseconds. By the header, `timed_out` must be true and `status` must be minus the signal number, so -9. If the limit were ignored, the same call would come back after a minute with `status` 0 and `timed_out` false, and both expectations would fail.

I also want to know that the kill comes reasonably soon, but a tight bound would make the test fail on a loaded machine. Thirty seconds is far above the 200 millisecond limit and still half of what `sleep` asks for, so it separates a kill at the limit from one that comes far too late. I set no lower bound, because rounding in a timer could make the call return a fraction early without anything being wrong. I run `sleep` directly rather than through a shell, since a surviving grandchild could hold the output pipes open and confuse the question.

The opposite direction matters just as much: a limit that is not reached must change nothing. The shell command that prints `out` and `err` and exits with 3 should give the same three values under a limit of 60 seconds, with `timed_out` false. I repeat the large output there too, 300000 bytes on each stream, because reading against a deadline may well take another path than reading without one. The existing case without a limit also gains the check that `timed_out` is false.

One pair of results is easy to mix up. A shell that runs `kill -9 $$` ends with status -9, which is exactly what a kill at the limit gives. Only `timed_out` tells the two apart, so I run that command under a generous limit and expect -9 together with false. An implementation that derived the flag from the status would fail here. A missing program must still throw `ProcessStartError` when a limit is given, so that goes beside the existing expectation.

For spawned programs, several cases need the same steps: open a file, pass it as `stdout_fd`, spawn, close the test's copy, wait for exit code 0 and read the text. The descriptor listing test already spells this out. I move those steps into one helper, `spawned_output`, and let that test use it, so its listing is still read only after `ls` has been reaped. The helper expects status 0, as the listing test does today, so that check is not lost.

Handed descriptors are documented as being duplicated onto 3, 4 and so on in order. A careless test could pass by accident: if the test's files already happened to be open as 3 and 4, a child that merely inherited them would look right. I therefore move both files to numbers of 20 and up with `F_DUPFD_CLOEXEC`, and I hand them over in the reverse of the order in which they were opened. The child copies 3 and then 4 to its output, so the expected text is `second` and then `first`, each on its own line. Neither plain inheritance nor sorting by number would give that.

The header comment says that descriptors put in the options stay open in the test, so I also check with `fcntl` and `F_GETFD` that both are still valid after the spawn. That guards against a spawn that closes what it was handed, which would make the caller's own `close` hit an unrelated descriptor later.

Handing over one descriptor must not let others through. The existing listing test expects four targets: 0, 1, 2 and the folder that `ls` opens. With `/dev/zero` handed over, the listing should have five, exactly one of them `3 /dev/zero`, and still no socket, although the test holds a socket pair open without close-on-exec. I keep this as a separate test, because `only_standard` rightly rejects `/dev/zero`. The comment above the existing test says that the file never reaches a child, so it now has to say that this concerns a child that is not handed them.

For the process group, asking from outside with `getpgid` would work only if the group is set before the spawn returns. Letting the child report on itself avoids that question. `cat /proc/self/stat` prints its pid first, and after the bracketed command name come the state, the parent and the group. For a line such as `123 (cat) R 1 123`, `process_group` returns 123, which equals the leading pid. Without `own_group` the value should be the test's own `getpgrp()`, so both settings are pinned.

A group of its own is useful because one signal can reach a whole family of processes. I start a shell that puts `sleep 60` in the background, prints its pid and waits. Once the file ends in a line feed, the whole number is there, and `kill(-pid, SIGKILL)` should end both processes. The shell is reaped through `wait_for`, which gives -1 for a death by signal, while the grandchild has to be polled through `gone`. That poll gets ten seconds rather than the default of sixty, since otherwise `sleep` could end by itself and make the test pass for the wrong reason.

This test reads the file while the child is still running, which the comment at the top of the file currently rules out. That comment therefore needs the exception, and it should mention the time limit as well. I send the signal before asserting that the pid was reported, so a failed wait does not leave the shell behind.

`end_with_parent` has a case for a starter that is gone, which expects SIGTERM. A function that always ended the process would satisfy that case. The complement is short: the child names its true parent, which is alive, and then exits with 7. I take the pid before the fork so that the child does not have to ask for it, and `wait_for` returns 7 only if no signal intervened.

Finally, `take_starter` is checked for its value and for the variable being gone. Reading it a second time should give nothing, for example after `4242` was returned the first time. That catches a version that remembers the value after removing the variable. On includes, I add `<algorithm>`, `<chrono>` and `<sstream>` for the new code, and `<string>` and `<vector>` because the tests name those types directly.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs and forks to check how children are started, fed, collected and tied to their
- * parent. run_process waits and hands back the status and both streams, while spawn_process
- * returns a pid that the test reaps through wait_for. Descriptors put in SpawnOptions stay open in
- * the test, which closes its own copies after the spawn and reads the child's file only once the
- * child has been reaped. The end_with_parent tests fork directly, because the parent itself has to
- * be a process that can end.
+ * parent. run_process waits and hands back the status and both streams, or kills the program at a
+ * time limit, while spawn_process returns a pid that the test reaps through wait_for. Descriptors
+ * put in SpawnOptions stay open in the test, which closes its own copies after the spawn. It reads
+ * the child's file once the child has been reaped or, where the child is still to be signalled,
+ * once the file holds a whole line. The end_with_parent tests fork directly, because the parent
+ * itself has to be a process that can end.
  */
 #include "common/process.h"
 
@@ -14,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,7 @@
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, "out");
   EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Process, ArgumentsAreNeverShellText) {
@@ -56,6 +63,38 @@
 
 TEST(Process, MissingProgramCannotStart) {
   EXPECT_THROW(run_process({"velatone-no-such-program"}), ProcessStartError);
+  EXPECT_THROW(run_process({"velatone-no-such-program"}, std::chrono::seconds(60)), ProcessStartError);
+}
+
+TEST(Process, KilledAtTheTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult r = run_process({"sleep", "60"}, std::chrono::milliseconds(200));
+  const auto taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -SIGKILL);
+  // Far above the limit, for slow machines, and still well below what sleep asks for.
+  EXPECT_LT(taken, std::chrono::seconds(30));
+}
+
+TEST(Process, AProgramWithinItsLimitIsLeftAlone) {
+  const auto limit = std::chrono::seconds(60);
+  ProcessResult r = run_process({"sh", "-c", "printf out; printf err >&2; exit 3"}, limit);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "out");
+  EXPECT_EQ(r.err, "err");
+  EXPECT_FALSE(r.timed_out);
+  // More than a pipe holds, on both streams: the limit must not cut the reading short.
+  r = run_process({"sh", "-c", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2"}, limit);
+  EXPECT_EQ(r.out.size(), 300000u);
+  EXPECT_EQ(r.err.size(), 300000u);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(Process, ADeathBySignalIsNotATimeout) {
+  // The status is the one a kill at the limit gives, so only `timed_out` tells the two apart.
+  ProcessResult r = run_process({"sh", "-c", "kill -9 $$"}, std::chrono::seconds(60));
+  EXPECT_EQ(r.status, -9);
+  EXPECT_FALSE(r.timed_out);
 }
 
 // Reaps the child and returns its exit code, or -1 when a signal ended it, so expecting 0 or 4
@@ -64,6 +103,21 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Spawns the program with its stdout going to a file, expects it to end with exit code 0 and
+// returns what it wrote.
+std::string spawned_output(SpawnOptions options) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "out";
+  int out = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  EXPECT_GE(out, 0);
+  options.stdout_fd = out;
+  int pid = spawn_process(options);
+  close(out);
+  // Waiting first makes sure the child has written everything.
+  EXPECT_EQ(wait_for(pid), 0);
+  return testing::read_text(file);
 }
 
 TEST(Spawn, EnvironmentFolderAndStandardError) {
@@ -114,6 +168,53 @@
   // /bin/true could start by itself; the folder is what makes this spawn fail.
   bad_folder.cwd = "/nonexistent/velatone";
   EXPECT_THROW(spawn_process(bad_folder), ProcessStartError);
+}
+
+TEST(Spawn, HandedDescriptorsArriveInOrder) {
+  testing::TempDir dir;
+  // Numbers from 20 up, so that no file already stands at 3 or 4, where the child looks for it.
+  auto open_high = [&](const std::string& name) {
+    testing::write_text(dir.path() / name, name + "\n");
+    int fd = open((dir.path() / name).c_str(), O_RDONLY | O_CLOEXEC);
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 20);
+    close(fd);
+    return high;
+  };
+  int first = open_high("first");
+  int second = open_high("second");
+  ASSERT_GE(first, 20);
+  ASSERT_GE(second, 20);
+  SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "cat <&3; cat <&4"};
+  // The later file goes first: the order of the list decides, not the order of the numbers.
+  options.handed_fds = {second, first};
+  EXPECT_EQ(spawned_output(options), "second\nfirst\n");
+  // The child got duplicates, so the test still holds its own.
+  EXPECT_GE(fcntl(first, F_GETFD), 0);
+  EXPECT_GE(fcntl(second, F_GETFD), 0);
+  close(first);
+  close(second);
+}
+
+// The process group in the text of a /proc/<pid>/stat file.
+int process_group(const std::string& stat) {
+  // After the bracket that closes the command name come the state, the parent and the group, as in
+  // `123 (cat) R 1 123`.
+  std::istringstream rest(stat.substr(stat.rfind(')') + 1));
+  std::string state;
+  int parent = 0, group = 0;
+  rest >> state >> parent >> group;
+  return group;
+}
+
+TEST(Spawn, TheChildLeadsAGroupOnlyWhenAsked) {
+  SpawnOptions options;
+  options.argv = {"cat", "/proc/self/stat"};
+  EXPECT_EQ(process_group(spawned_output(options)), getpgrp());
+  options.own_group = true;
+  const std::string stat = spawned_output(options);
+  // The text starts with the pid of cat itself, and a leader's group has the leader's pid.
+  EXPECT_EQ(process_group(stat), std::stoi(stat));
 }
 
 // What `ls -l /proc/self/fd` printed: the targets of the descriptors, each
@@ -135,8 +236,8 @@
 }
 
 // A socket and a file this process holds open without close-on-exec never
-// reach a child, however it is started: it gets 0 to 2 (and what it opens
-// itself: ls its listing of the folder).
+// reach a child that is not handed them, however it is started: it gets 0 to
+// 2 (and what it opens itself: ls its listing of the folder).
 TEST(Process, ChildrenGetOnlyTheStandardDescriptors) {
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -152,18 +253,26 @@
   };
   only_standard(run_process({"ls", "-l", "/proc/self/fd"}).out);
 
-  testing::TempDir dir;
-  const auto listing = dir.path() / "fds";
-  int out = open(listing.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(out, 0);
   SpawnOptions options;
   options.argv = {"ls", "-l", "/proc/self/fd"};
-  options.stdout_fd = out;
-  int pid = spawn_process(options);
-  close(out);
-  // Waiting first makes sure ls has written its whole listing.
-  EXPECT_EQ(wait_for(pid), 0);
-  only_standard(testing::read_text(listing));
+  only_standard(spawned_output(options));
+  for (int fd : {pair[0], pair[1], zero}) close(fd);
+}
+
+TEST(Spawn, AHandedDescriptorBringsNoOthersAlong) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  int zero = open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  SpawnOptions options;
+  options.argv = {"ls", "-l", "/proc/self/fd"};
+  options.handed_fds = {zero};
+  const std::string listing = spawned_output(options);
+  const std::vector<std::string> targets = descriptor_targets(listing);
+  // Five are 0, 1, 2, the handed file and the folder that ls opened to list it.
+  EXPECT_EQ(targets.size(), 5u) << listing;
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "3 /dev/zero"), 1) << listing;
+  for (const std::string& t : targets) EXPECT_EQ(t.find("socket:"), std::string::npos) << listing;
   for (int fd : {pair[0], pair[1], zero}) close(fd);
 }
 
@@ -179,6 +288,32 @@
   // (sh) Z 1`. The name may hold brackets itself, hence the search from the end.
   size_t close = stat.rfind(')');
   return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+}
+
+TEST(Spawn, ASignalToTheOwnGroupReachesGrandchildren) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "pid";
+  int out = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(out, 0);
+  SpawnOptions options;
+  options.argv = {"sh", "-c", "sleep 60 & echo $!; wait"};
+  options.stdout_fd = out;
+  options.own_group = true;
+  int pid = spawn_process(options);
+  close(out);
+  // The line feed comes last, so a text that ends in one holds the whole number.
+  const bool reported = testing::wait_until([&] {
+    const std::string text = testing::read_text(file);
+    return !text.empty() && text.back() == '\n';
+  });
+  // Sent before any assertion can leave the test, so that the shell does not stay behind.
+  kill(-pid, SIGKILL);
+  EXPECT_EQ(wait_for(pid), -1);
+  ASSERT_TRUE(reported);
+  const int grandchild = std::stoi(testing::read_text(file));
+  // Ten seconds, because after sixty sleep would be gone by itself.
+  EXPECT_TRUE(testing::wait_until([&] { return gone(grandchild); }, std::chrono::seconds(10)));
+  if (!gone(grandchild)) kill(grandchild, SIGKILL);
 }
 
 TEST(EndWithParent, TheChildEndsWithItsParent) {
@@ -219,6 +354,17 @@
   if (!gone(child)) kill(child, SIGKILL);
 }
 
+TEST(EndWithParent, AChildWhoseStarterLivesRunsOn) {
+  const int starter = getpid();
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    end_with_parent(starter);
+    _exit(7);  // reached only if the request did not end the child
+  }
+  EXPECT_EQ(wait_for(child), 7);
+}
+
 TEST(EndWithParent, AChildWhoseStarterIsGoneEndsAtOnce) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -246,6 +392,8 @@
       unsetenv(STARTER_VARIABLE);
     EXPECT_EQ(take_starter(), c.want) << (c.value ? c.value : "(unset)");
     EXPECT_EQ(std::getenv(STARTER_VARIABLE), nullptr);
+    // Taken once, the value is not remembered either.
+    EXPECT_FALSE(take_starter().has_value());
   }
 }
 
